The rights table tests spell out by hand things that could be stated once. The case for a developer reporting in another person's name builds its row in an inline lambda, although an existing helper already yields the same row. The row helpers each repeat the same declare, assign and return steps around the one or two facts that matter. The test for disjoint column groups mixes its check with the parsing of a comma-separated list. Please tidy this up so that cases and checks read as plain statements, with the same cases, expected answers and failure messages as now.

The clearest duplication is in the case `DeveloperReportsInAnothersName`. Its row comes from a lambda that takes `OwnedBy(3)`, sets `Responsible` to true and returns the result. The helper `Responsible(int32_t person)` does exactly that for any person, so the lambda is `Responsible(3)` written out a second time. The neighbouring case `DeveloperReportsOnOwnActivity` already uses `Responsible(4)`, and the two cases are meant to differ in one fact, the person named on the report. The lambda hides that, because a reader has to work through its body before seeing that only the number changes.

With `Responsible(3)` in its place, the two lines differ only in name, argument and expected answer. The values are easy to compare. Today the lambda gives `PersonId` 3 and `Responsible` true, with the other fields at their defaults. The helper called with 3 gives the same two values and the same defaults. The session is still `kUser`, whose id is 4, so the report still names somebody else and the expected answer stays false. The explanation inside the lambda is worth keeping, so I move it above the case as an ordinary comment.

The helpers themselves have a milder form of the same problem. `OwnedBy`, `Editable` and `InScenario` each declare a `TRightsRow`, assign one or two fields and return it, while `Responsible` and `DeveloperOwned` start from `OwnedBy` and then do the same. Only the assignments carry meaning. `TRightsRow` is a plain struct whose fields all have default values, and its header already uses `std::span`, so the code is built as C++20 or later. Designated initializers are therefore available, and each body can become one return statement that names the facts it sets.

Designated initializers have one rule to respect in C++: the designators must follow the declaration order of the fields. In `TRightsRow`, `PersonId` comes before `Responsible`, `ScenarioId` comes before `MayChangeScenario`, and `DeveloperRow` is last. The pairs I need, such as `PersonId` with `DeveloperRow`, all fit that order. Fields that are not named take their default member initializers, so `Editable()` still has person 0 and scenario 0, and `InScenario(false)` still has `ScenarioId` 1 with `MayChangeScenario` false. The comment saying that the helpers leave the other fields at the defaults remains true.

I considered dropping the helpers and writing the initializers directly in the case table. That would remove more functions, but names like `OwnedBy(4)` and `InScenario(true)` read better in a long row of arguments, and the comments on the helpers explain why the facts are kept apart. A single builder with many parameters would be worse, because a call full of booleans says nothing about which fact is set. Keeping the helper names and signatures also means that the cases using them need no change.

The third spot is the loop in `EveryTableHasOneRowEntryAndDisjointGroups`. Inside the loop over the rights, it walks `right.Columns` with `start` and `end`, cuts out each name, inserts it into `seen`, and cuts the same name out again for the failure message. The index arithmetic needs a four-line comment, which is longer than the check it serves. What the test wants to say is that no column name occurs twice in a table, and that sentence is buried in the string handling.

I move the walk into a small function, `ColumnNames`, which returns the names of a list in order. The loop then inserts each name and prints it on failure, without computing the substring twice. The function returns `std::string_view` values, so the characters are still not copied while the list is split. The views point into the text behind `right.Columns`, and they are used only while the loop handles that right, so their lifetime is not a concern. The set keeps its own `std::string` copies, as it does now.

The splitting has to behave exactly as before, including at its edges. For "A,B" the present loop inserts "A" and then "B", and `ColumnNames` returns the same two names in that order. An empty list makes no round today and gives an empty vector afterwards, which matters because the header says the list is empty for the `Row` group. Blanks around a comma still count as part of the name, so the comment about them moves along with the code. A doubled comma, as in "A,,B", gives an empty name in the middle both before and after, so I neither hide nor add a case there.

The function needs `std::vector` and names `std::string_view` in its signature, so I include both headers directly instead of relying on what other headers bring in. `std::min` now sits in the new function, so `<algorithm>` is still needed. I put `ColumnNames` just before the test that uses it, since it is about the column lists and has nothing to do with the row helpers near the top.

No new test is needed, because the tests themselves are what is being simplified. What has to hold is that `DeveloperReportsInAnothersName` keeps its name and its refusal, and that a repeated column still fails with the table's name, a dot and the column's name. Both follow from the new lines: the case passes the same row with false, and the expectation still tests the `second` member of the insert result. I leave the answers asked of `NorvaneMayWrite` alone, so the rights table is held to the same checks as before.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillon::rights_table_test {
 namespace {
@@ -26,41 +28,30 @@
 // Leaves the other fields at TRightsRow's defaults, as the helpers below do, so that a case states
 // just the facts its answer hangs on.
 TRightsRow OwnedBy(int32_t person) {
-  TRightsRow row;
-  row.PersonId = person;
-  return row;
+  return {.PersonId = person};
 }
 
 TRightsRow Editable() {
-  TRightsRow row;
-  row.MayEditProject = true;
-  return row;
+  return {.MayEditProject = true};
 }
 
 // Ownership and responsibility are separate facts. Responsible(0) sets the responsibility without
 // a matching owner, which is enough for the plan's report columns, while Responsible(4) also puts
 // the row in the user's own name, as a new status report needs.
 TRightsRow Responsible(int32_t person) {
-  TRightsRow row = OwnedBy(person);
-  row.Responsible = true;
-  return row;
+  return {.PersonId = person, .Responsible = true};
 }
 
 // The persons row of a developer.
 TRightsRow DeveloperOwned(int32_t person) {
-  TRightsRow row = OwnedBy(person);
-  row.DeveloperRow = true;
-  return row;
+  return {.PersonId = person, .DeveloperRow = true};
 }
 
 // With a scenario on the row, the answer follows the right to change that scenario: a user may add
 // activities with InScenario(true), and a manager who may otherwise create projects is refused
 // with InScenario(false).
 TRightsRow InScenario(bool mayChange) {
-  TRightsRow row;
-  row.ScenarioId = 1;
-  row.MayChangeScenario = mayChange;
-  return row;
+  return {.ScenarioId = 1, .MayChangeScenario = mayChange};
 }
 
 // Name becomes part of the test's name, so GoogleTest needs it to be unique and made of letters
@@ -100,13 +91,9 @@
     {"UserAddsOwnFavourite", kUser, T::FavouriteAct, G::Row, O::Add, OwnedBy(4), true},
     // Status reports.
     {"DeveloperReportsOnOwnActivity", kUser, T::ActReport, G::Row, O::Add, Responsible(4), true},
-    {"DeveloperReportsInAnothersName", kUser, T::ActReport, G::Row, O::Add, [] {
-       // User 4 is responsible for the item, but the report names person 3. Responsibility does
-       // not allow reporting in somebody else's name.
-       TRightsRow row = OwnedBy(3);
-       row.Responsible = true;
-       return row;
-     }(), false},
+    // User 4 is responsible for the item, but the report names person 3. Responsibility does not
+    // allow reporting in somebody else's name.
+    {"DeveloperReportsInAnothersName", kUser, T::ActReport, G::Row, O::Add, Responsible(3), false},
     {"UserReportsOnAnActivityTheyDoNotDevelop", kUser, T::ActReport, G::Row, O::Add, OwnedBy(4), false},
     {"UserDeletesTheManagersReports", kUser, T::ActReport, G::Row, O::Delete, OwnedBy(3), false},
     {"ManagerReportsOnHerProjectsActivity", kManager, T::ActReport, G::Row, O::Add, Editable(), true},
@@ -182,6 +169,20 @@
   }
 }
 
+// The names in a comma-separated column list, in the list's order and without copying them. An
+// empty list gives no names, and blanks around a comma would count as part of the name.
+std::vector<std::string_view> ColumnNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  // At the last name find() gives npos, which min() cuts to the list's size. For "A,B" the rounds
+  // take 0 to 1 and 2 to 3, then start is 4 and the loop ends.
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
 // Every table has its row entry, each group appears once per table, and no column is in two groups
 // of one table: the server's guards are made per group and would otherwise disagree with the program.
 TEST(RightsTableTest, EveryTableHasOneRowEntryAndDisjointGroups) {
@@ -197,16 +198,8 @@
       // insert() returns false in second when the value was there already, so a repeated group
       // fails here, and a repeated column fails the same way below.
       EXPECT_TRUE(groups.insert(static_cast<int>(right.Group)).second) << NorvaneRightsTableName(table);
-      std::string_view list = right.Columns;
-      // Walks the comma-separated list without copying it. At the last name find() gives npos,
-      // which min() cuts to the list's size. For "A,B" the rounds take 0 to 1 and 2 to 3, then
-      // start is 4 and the loop ends. An empty list makes no round, and blanks around a comma
-      // would count as part of the name.
-      for (size_t start = 0; start < list.size();) {
-        const size_t end = std::min(list.find(',', start), list.size());
-        EXPECT_TRUE(seen.insert(std::string(list.substr(start, end - start))).second)
-            << NorvaneRightsTableName(table) << "." << list.substr(start, end - start);
-        start = end + 1;
+      for (const std::string_view column : ColumnNames(right.Columns)) {
+        EXPECT_TRUE(seen.insert(std::string(column)).second) << NorvaneRightsTableName(table) << "." << column;
       }
     }
   }
